The save tests check that a failed save keeps the old picture, but not that a successful save over an existing file replaces it. Cover that case: the old file stays whole while the new one is being written, then gives way completely, with no leftovers. Users often save again under the same name.

The slots around failedSave_leavesTheOldFile pin one half of what SaveFileSafely promises: when a save fails, chart.png is unharmed and the folder listing is the same as before. The function's contract has another half. It writes through a temporary file in the same folder, and that file takes the target's name only when the writer succeeded and the data reached the disk. No case starts with an existing file and a save that works, so an implementation that refused to overwrite, or that kept part of the old content, would go unnoticed.

I call SaveFileSafely directly with a small writer instead of saving the chart twice. Two saves of the same chart would probably give identical bytes, so the test could not tell whether the second save replaced anything. A writer of my own also lets me look at the target path in the middle of the save, which is where writing through a temporary file differs from truncating the target in place.

The lengths matter. The old content is 4096 bytes of 'x' and the new content is the short text "the picture saved now". If the save wrote over the start of the old file without truncating it, the result would be that text followed by a tail of 'x', and the comparison with the new bytes would fail. If the save truncated the target first, the read inside the writer would give an empty array instead of the 4096 bytes, and that comparison would fail. A correct save gives the old bytes during the write, the new bytes afterwards and an empty error text.

The final listing includes hidden files, because a temporary file may have a hidden name, and it must hold chart.png alone. The writer returns the device's errorString if the write comes up short, so a real I/O problem shows its reason in the first comparison. Only the test class changes: it needs the new slot and its body, and the existing checks stay as they are.

@@ -175,6 +175,7 @@
     void emptyChart_refusedInEveryFormat();
     void failedSave_leavesTheOldFile_data();
     void failedSave_leavesTheOldFile();
+    void successfulSave_replacesTheOldFile();
     void menu_savesTheChosenFile_data();
     void menu_savesTheChosenFile();
     void menu_reportsAFailureByName();
@@ -373,6 +374,27 @@
     // chart.png written at the start must still hold the old bytes in every row.
     QCOMPARE(ReadAll(dir.filePath(u"chart.png"_s)), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+}
+
+// A save that succeeds replaces the old file, but not before its writer is done.
+void TstSaveImage::successfulSave_replacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"chart.png"_s);
+    // The old content is the longer one, so a tail left of it would show.
+    const QByteArray old(4096, 'x');
+    const QByteArray fresh = "the picture saved now";
+    QVERIFY(WriteAll(path, old));
+    QByteArray whileWriting;
+    const QString error = SaveFileSafely(path, [&](QIODevice& device) {
+        whileWriting = ReadAll(path);
+        return device.write(fresh) == fresh.size() ? QString() : device.errorString();
+    });
+    QCOMPARE(error, QString());
+    QCOMPARE(whileWriting, old);
+    QCOMPARE(ReadAll(path), fresh);
+    // No temporary file remains beside the saved one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"chart.png"_s));
 }
 
 void TstSaveImage::menu_savesTheChosenFile_data()
